Writing or restoring a whole Mandant archive shows the user which step is under way, but the run never reports how far it is and never asks whether it should go on. Someone who presses stop while a large archive is going to a slow USB stick has to wait until it is finished.

Both runs should report each archive entry as it is done and end when the user stops them. A stopped write leaves no new archive and shows no disk error. A restore stopped before the replacement begins changes no data and is reported as cancelled, not as damaged or refused.

WriteMandantArchive and RestoreMandantArchive both take a ProgressObserver, but they use only part of it. They announce the run and show step texts such as "Die Sicherungsdatei wird geschrieben", yet they never call ProgressAdvanced. That call is the only one through which an observer can answer that the user wants to stop, so a stop request is never seen here. The dialogs pass a real observer to both functions, so this gap reaches the user.

The natural unit of work is one archive entry. The write loop goes over manifest.files, and Unpack handles one entry per turn of its loop, so both have a point where a file is complete. progress.h says that a stopped run ends after the step it is in, which fits this exactly. I could ask inside the block loops instead, which would react faster within one big file. However, archive_read_data_block returns pieces whose size the library chooses, so the observer would be called at an unpredictable rate. The count of finished steps would also have no clear meaning.

On the write side I wrap AddEntry in a small local lambda that adds an entry, reports the count and returns false when the observer stops the run. The existing chain of `ok = ok && ...` then skips the remaining files without any further condition. A separate `stopped` variable records why `ok` is false, because the cleanup has to tell a stop from a failure. The temporary file is removed in both cases, but kBackupDiskError is shown only for a real failure. PlaceWrittenFile is reached only when `ok` holds, so a stopped run never replaces an archive of the same name.

Take a manifest that lists 2026/sako.sav, 2026/bube.sav and mandant.rec, and an observer that returns false when two entries are done. Under the present lines the observer is never asked, all four entries including the manifest are written, and the path comes back. Under the new lines the manifest reports 1 and 2026/sako.sav reports 2, the other two files are not added, the temporary file is removed and the result is an empty string with no message.

An empty string now has a second meaning for the caller, namely a run the user stopped. I accept this because the return type leaves no room for a status, and the backup dialog only tests whether the path is empty, so it treats the run as not saved, which is correct. The command line passes nullptr, for which ProgressAdvanced always answers true, so its result does not change.

On the restore side, Unpack needs a way to say that it ended early on purpose. Returning nullopt would not do, because the caller answers a missing manifest with kNotOurBackup, which would tell the user that a good archive is foreign. Returning the manifest alone is no better: the files not yet unpacked would be missing from `unpacked`, and the comparison with the manifest would probably report the first of them as damaged. I therefore add a `stopped` output parameter and check it directly after the call, before the manifest is judged at all.

With the same archive and an observer that stops at two, `unpacked` holds the manifest and 2026/sako.sav when the loop ends. The present lines would never get there, because they unpack everything and go on to the replacement. The new lines set kCancelled and return. BackupOutcome already has that value, so no caller has to learn a new one. I still want to check that the dialogs treat kCancelled quietly, which they probably do, since a year restore can be cancelled as well.

One more question belongs right before the replacement. mayReplace can ask the user to log in, and a stop pressed during that time would otherwise be lost just before the data are overwritten. I ask the observer again after mayReplace agrees and before MandantAlone is taken, with the same count as after the last entry. Beyond that point I do not ask, because the replacement is a single transaction that should either finish or fail by its own rules. The comment on the initial kRefused status has to mention the cancelled case, since it would be wrong otherwise.

I leave the announced total at 0. The number of entries is known only after staging or after the manifest is read, and announcing the run a second time with a real total could reset a progress window in ways I would have to check. progress.h allows 0 for an unknown total, so an observer should cope with growing counts against it. Entries of an archive that the manifest does not name are skipped before the report and are not counted.

Tests should use an observer that returns false at a chosen count. For writing, they should pin down that the result is empty, that no message appears, that no temporary file remains, and that an earlier archive of the same day is still intact. For restoring, they should expect kCancelled with unchanged books, once for a stop in the middle of the entries and once for a stop that comes only after mayReplace has agreed. An observer that always returns true should see rising counts and get the same outcome as nullptr.

@@ -5,8 +5,10 @@
  * place only when every step succeeded. Restoring unpacks the manifest and only the entries it
  * names into a fresh staging directory, recording each entry's size and checksum as it is written.
  * It compares these with the manifest, checks the master record and the file names, and then
- * replaces every year and the master entry in one transaction. Both paths remove their staging
- * directory on every return through a local guard.
+ * replaces every year and the master entry in one transaction. After each entry written or
+ * unpacked the progress observer learns how many are done and may stop the run: a stopped write
+ * puts no archive in place, and a restore can be stopped until the replacement begins. Both paths
+ * remove their staging directory on every return through a local guard.
  */
 #include "backup/mandant_archive.h"
 
@@ -134,9 +136,12 @@
 // the manifest comes first. Nothing is written outside `staging`. The size
 // and checksum of each entry are taken as it is written (`unpacked`):
 // reading the files once more to compare them with the manifest cost as
-// much again as unpacking them.
+// much again as unpacking them. `progress` is asked after each entry
+// unpacked; when it stops the run, `stopped` is set and the files after
+// that entry are missing from `unpacked`, which is then no damage.
 std::optional<Manifest> Unpack(const std::string& file, const std::string& staging,
-                               std::map<std::string, ManifestFile>& unpacked) {
+                               std::map<std::string, ManifestFile>& unpacked,
+                               ProgressObserver* progress, bool& stopped) {
   ArchivePtr a(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(a.get());
   archive_read_support_format_tar(a.get());
@@ -182,6 +187,11 @@
       if (text) manifest = DecodeManifest(*text);
       if (!manifest) return std::nullopt;
     }
+    // The manifest counts as an entry too, as it does while writing.
+    if (!ProgressAdvanced(progress, static_cast<long>(unpacked.size()))) {
+      stopped = true;
+      break;
+    }
   }
   return manifest;
 }
@@ -277,14 +287,23 @@
   }
   ProgressStep(progress, "Die Sicherungsdatei wird geschrieben");
   bool ok;
+  bool stopped = false;
+  long written = 0;
+  // Adds the staged file `name` under the same name. False also when the observer stops the run
+  // after it, so that no further entry is added.
+  auto add = [&](struct archive* a, const std::string& name) {
+    if (!AddEntry(a, staging + "/" + name, name)) return false;
+    stopped = !ProgressAdvanced(progress, ++written);
+    return !stopped;
+  };
   {
     ArchivePtr a(archive_write_new(), archive_write_free);
     // The manifest is added first because Unpack refuses an archive that does not begin with it.
     ok = archive_write_add_filter_zstd(a.get()) == ARCHIVE_OK &&
          archive_write_set_format_pax_restricted(a.get()) == ARCHIVE_OK &&
          archive_write_open_filename(a.get(), temporary.c_str()) == ARCHIVE_OK &&
-         AddEntry(a.get(), staging + "/" + kManifestName, kManifestName);
-    for (const ManifestFile& f : manifest.files) ok = ok && AddEntry(a.get(), staging + "/" + f.name, f.name);
+         add(a.get(), kManifestName);
+    for (const ManifestFile& f : manifest.files) ok = ok && add(a.get(), f.name);
     // Close runs even after a failed entry, and its result counts, because it writes the end of
     // the stream.
     ok = archive_write_close(a.get()) == ARCHIVE_OK && ok;
@@ -293,7 +312,8 @@
     std::error_code ec;
     // Only the temporary file is removed; an archive already at `path` is left as it was.
     fs::remove(temporary, ec);
-    ShowMessage(msg::kBackupDiskError);
+    // A run the user stopped is no disk error and needs no message.
+    if (!stopped) ShowMessage(msg::kBackupDiskError);
     return "";
   }
   if (!PlaceWrittenFile(temporary, path, rule)) {
@@ -306,8 +326,8 @@
 RestoreOutcome RestoreMandantArchive(const std::string& file, ProgressObserver* progress,
                                      const std::function<bool(int mandant)>& mayReplace) {
   RestoreOutcome out;
-  // Every return before the verification ends stays refused; damage found later turns it into
-  // failed.
+  // Every return before the verification ends stays refused, unless the user stopped the run,
+  // which makes it cancelled; damage found later turns it into failed.
   out.status = BackupOutcome::kRefused;
   std::string staging = FreshStaging("archiv-holen");
   if (staging.empty()) return out;
@@ -318,7 +338,14 @@
   ProgressStarted(progress, 0);
   ProgressStep(progress, "Die Sicherungsdatei wird gelesen");
   std::map<std::string, ManifestFile> unpacked;
-  std::optional<Manifest> manifest = Unpack(file, staging, unpacked);
+  bool stopped = false;
+  std::optional<Manifest> manifest = Unpack(file, staging, unpacked, progress, stopped);
+  // Checked before the manifest is compared: the files a stopped run did not reach would be
+  // reported as damaged.
+  if (stopped) {
+    out.status = BackupOutcome::kCancelled;
+    return out;
+  }
   // A year backup carries a year other than 0 and is not accepted here.
   if (!manifest || manifest->year != 0 || manifest->mandant < 1) {
     ShowMessage(msg::kNotOurBackup, 0, file);
@@ -348,6 +375,11 @@
 
   // An empty callback lets the restore go on.
   if (mayReplace && !mayReplace(number)) return out;
+  // The last chance to stop: the replacement is one transaction and runs to its end.
+  if (!ProgressAdvanced(progress, static_cast<long>(unpacked.size()))) {
+    out.status = BackupOutcome::kCancelled;
+    return out;
+  }
 
   ProgressStep(progress, "Die Daten werden ersetzt und geprüft");
   MandantAlone alone(number);
